The listing of a scene's dynamics settings takes each name from its position. A hand-kept table must match the record word for word, including which words are integers, and nothing checks that it does. If a field is inserted or reordered, a comparison reports the wrong setting, or skips a word, without a complaint. Each setting should be read as the field it is named after, with that field's own type. A record that changes size should fail to build until the listing is brought up to date. The listed values, their names, indices, quantities and order must stay as they are.

The settings of an instance are listed by add_settings, which does not touch the fields of Dyn_SCoefsBlock at all. It turns the whole block into an array of 32-bit words with std::bit_cast, then walks kSettings and those words side by side. Each table entry supplies a name, a word count and an integer flag, and the running index word decides which bits belong to which name.

That makes the table a second, handwritten copy of the record's layout. Its own comment says so: the entries must follow the layout word for word. Nothing enforces the rule. The names are plain string literals, and the integer flag repeats a type that the compiler already knows from the record.

The weakness shows as soon as the record changes. Suppose a float is inserted just before compRange and the table is forgotten. The code still compiles. The entry compRange now labels the new field, makeupGain labels the value of compRange, and so on down to the end. The table covers 49 words: 31 entries of one word, keyFilter and detectorFilter with five each, and linkGroup with eight. The block would now have 50 words, so the real bypass would never be listed at all.

With concrete values it looks like this. Take inputMeterGain = 1.0f and bypass = 0 in that enlarged record. The last entry, bypass, picks up the word of inputMeterGain and reads it as int32_t, so the listing says that bypass is 1065353216, which is 0x3F800000 seen as an integer. The opposite mistake is worse: if the record loses a word, the last step indexes past the end of the words array.

This matters because the listing exists to be compared. The code that compares the model with the library and the code that shrinks a failing scene both work from values_of, so a wrong name sends whoever reads a mismatch to the wrong setting, and a skipped word hides a difference altogether.

The clearer form is already in use in the same class. add_dynamics names each field of Dyn_SState next to the member it reads, as in the line that pairs "curCompRange" with s.curCompRange. I do the same for the settings: one call per field, the string beside the member. The value's type then comes from the member, so the integer flag has no job left, and neither do Field, kSettings and the word array.

I consider keeping the table and storing pointers to members in it. That would tie names to fields too, but the fields come in four types: float, int32_t, float[5] and int32_t[8]. A table would need a variant or one column per type, plus code to take it apart again. A macro that makes the string from the member name would rule out typing errors in the names, but the file uses no macros for such lists, and a name and its member on one line are easy to check by eye.

Plain calls would repeat Quantity::kFixed on all 34 lines, since every setting has that quantity. I therefore add a small add_fixed, which passes a field, an index and a value on to add with kFixed. The equaliser targets and coefficients, the reserved word of EQ_SState and the last seven fields of add_dynamics also spell the quantity out each time, so they use the same helper. Otherwise the class would have two spellings for one thing.

A second form of add_fixed takes a reference to a built-in array and lists each element with indices from 0. It deduces the length from the member, so the counts 5, 5 and 8 need not be written down again. targetCoefs fits it as well, and its loop becomes one call. The two forms differ in their number of parameters, so overload resolution cannot confuse them, and a single value always states its index, which is 0 for a scalar setting.

The loops over firstBand with endBand, and over coefs with smoothedCoefs, have to stay loops. They interleave two arrays: firstBand[0], endBand[0], firstBand[1], endBand[1]. Listing each array whole would read a little better but would change the order of the values, and the listing promises that two scenes with one layout line up value by value.

Reading members directly loses one thing if I stop there: a field added to the record could still be forgotten. I therefore put a static_assert into add_settings that the block is 49 words long. In the example above the size becomes 200 bytes instead of 196 and the build stops at the place that needs the new line. If a field is renamed or replaced by another one, the old member name no longer compiles. If two fields swap places in the record, each name still goes with its own value.

For the record as it stands the result is the same. With makeupGain = 0.5f, the present code takes word 8, casts it to float and records the number 0.5 with the bits 0x3F000000 at index 0. The new call passes c.makeupGain as a float to the same add and gets the same number and bits. With linkGroup[2] = 1, both forms record the name linkGroup, index 2, number 1 and bits 1. reserved12 stays in the listing, between compRelease and expSlope, because a word that is never read must still come out unchanged.

The conversion to words was the only use of std::array by name in this code, so the include of <array> goes too. <bit> and <type_traits> stay, because add still needs std::bit_cast and std::conditional_t. No signature outside the anonymous namespace changes, so callers of values_of have nothing to adapt.

Existing comparisons cover little of this, since they probably fail on any value that moves relative to its counterpart only if the two sides differ, and here both sides go through the same listing. A direct test would therefore be more telling: give every word of a Dyn_SCoefsBlock a distinct value, then check that the first 49 values of values_of carry the expected names, indices and bits in record order. The same test can pin that targetCoefs follows with indices 0 to 39, and that firstBand and endBand alternate after it.

@@ -9,57 +9,11 @@
 #include "scene_values.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <type_traits>
 
 namespace channelstrip::test {
 namespace {
-
-// One entry of the dynamics block: `words` consecutive 32-bit words under one name, read as
-// int32_t when `integer` is set and as float otherwise.
-struct Field {
-  std::string_view name;
-  std::size_t words = 1;
-  bool integer = false;
-};
-
-// add_settings walks this table and the block's words together, so the entries must follow the
-// record's layout word for word.
-constexpr Field kSettings[] = {{"compSlope"},
-                               {"compKneeA"},
-                               {"compKneeB"},
-                               {"compKneeC"},
-                               {"compThreshold"},
-                               {"compKneeHigh"},
-                               {"compKneeLow"},
-                               {"compRange"},
-                               {"makeupGain"},
-                               {"compAttack"},
-                               {"compRelease"},
-                               {"reserved12", 1, true},
-                               {"expSlope"},
-                               {"expKneeA"},
-                               {"expKneeB"},
-                               {"expKneeC"},
-                               {"expThreshold"},
-                               {"gateOpenThreshold"},
-                               {"gateCloseThreshold"},
-                               {"expKneeHigh"},
-                               {"expKneeLow"},
-                               {"expRange"},
-                               {"expAttack"},
-                               {"expRelease"},
-                               {"expHoldSamples", 1, true},
-                               {"peakDecay"},
-                               {"keyFilter", 5},
-                               {"detectorFilter", 5},
-                               {"linkGroup", 8, true},
-                               {"detectorMode", 1, true},
-                               {"keyEnable", 1, true},
-                               {"keyListen", 1, true},
-                               {"inputMeterGain"},
-                               {"bypass", 1, true}};
 
 // Holds the output vector by reference, and instance_ is the instance number stamped on every
 // value added.
@@ -71,16 +25,14 @@
     // Set first, so every value below is tagged with this instance.
     instance_ = instance;
     add_settings(it.dyn_coefs);
-    for (std::size_t i = 0; i < CHANNELSTRIP_EQ_COEFS; ++i) {
-      add("targetCoefs", Quantity::kFixed, i, it.eq_targets.targetCoefs[i]);
-    }
+    add_fixed("targetCoefs", it.eq_targets.targetCoefs);
     for (std::size_t pass = 0; pass < 2; ++pass) {
-      add("firstBand", Quantity::kFixed, pass, it.eq_targets.firstBand[pass]);
-      add("endBand", Quantity::kFixed, pass, it.eq_targets.endBand[pass]);
+      add_fixed("firstBand", pass, it.eq_targets.firstBand[pass]);
+      add_fixed("endBand", pass, it.eq_targets.endBand[pass]);
     }
     for (std::size_t i = 0; i < CHANNELSTRIP_EQ_COEFS; ++i) {
-      add("coefs", Quantity::kFixed, i, it.eq_coefs.coefs[i]);
-      add("smoothedCoefs", Quantity::kFixed, i, it.eq_coefs.smoothedCoefs[i]);
+      add_fixed("coefs", i, it.eq_coefs.coefs[i]);
+      add_fixed("smoothedCoefs", i, it.eq_coefs.smoothedCoefs[i]);
     }
     // All eight channels are listed, not just the format's, since records past the format's
     // channels must stay untouched.
@@ -124,20 +76,55 @@
                        uint64_t{std::bit_cast<Bits>(value)}});
   }
 
-  // `word` runs over the whole block, while `i` restarts within each field, so keyFilter's five
-  // words get indices 0 to 4.
+  template <typename T>
+  void add_fixed(std::string_view field, std::size_t index, T value) {
+    add(field, Quantity::kFixed, index, value);
+  }
+
+  // Adds a whole array under one name, with indices from 0.
+  template <typename T, std::size_t N>
+  void add_fixed(std::string_view field, const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) add_fixed(field, i, values[i]);
+  }
+
+  // Lists every field in the record's order, the reserved one included.
   void add_settings(const Dyn_SCoefsBlock& c) {
-    const auto words = std::bit_cast<std::array<uint32_t, sizeof c / 4>>(c);
-    std::size_t word = 0;
-    for (const Field& field : kSettings) {
-      for (std::size_t i = 0; i < field.words; ++i, ++word) {
-        if (field.integer) {
-          add(field.name, Quantity::kFixed, i, std::bit_cast<int32_t>(words[word]));
-        } else {
-          add(field.name, Quantity::kFixed, i, std::bit_cast<float>(words[word]));
-        }
-      }
-    }
+    // Fails when the record gains or loses a word: bring the list below up to date with it.
+    static_assert(sizeof(Dyn_SCoefsBlock) == 49 * sizeof(float));
+    add_fixed("compSlope", 0, c.compSlope);
+    add_fixed("compKneeA", 0, c.compKneeA);
+    add_fixed("compKneeB", 0, c.compKneeB);
+    add_fixed("compKneeC", 0, c.compKneeC);
+    add_fixed("compThreshold", 0, c.compThreshold);
+    add_fixed("compKneeHigh", 0, c.compKneeHigh);
+    add_fixed("compKneeLow", 0, c.compKneeLow);
+    add_fixed("compRange", 0, c.compRange);
+    add_fixed("makeupGain", 0, c.makeupGain);
+    add_fixed("compAttack", 0, c.compAttack);
+    add_fixed("compRelease", 0, c.compRelease);
+    add_fixed("reserved12", 0, c.reserved12);
+    add_fixed("expSlope", 0, c.expSlope);
+    add_fixed("expKneeA", 0, c.expKneeA);
+    add_fixed("expKneeB", 0, c.expKneeB);
+    add_fixed("expKneeC", 0, c.expKneeC);
+    add_fixed("expThreshold", 0, c.expThreshold);
+    add_fixed("gateOpenThreshold", 0, c.gateOpenThreshold);
+    add_fixed("gateCloseThreshold", 0, c.gateCloseThreshold);
+    add_fixed("expKneeHigh", 0, c.expKneeHigh);
+    add_fixed("expKneeLow", 0, c.expKneeLow);
+    add_fixed("expRange", 0, c.expRange);
+    add_fixed("expAttack", 0, c.expAttack);
+    add_fixed("expRelease", 0, c.expRelease);
+    add_fixed("expHoldSamples", 0, c.expHoldSamples);
+    add_fixed("peakDecay", 0, c.peakDecay);
+    add_fixed("keyFilter", c.keyFilter);
+    add_fixed("detectorFilter", c.detectorFilter);
+    add_fixed("linkGroup", c.linkGroup);
+    add_fixed("detectorMode", 0, c.detectorMode);
+    add_fixed("keyEnable", 0, c.keyEnable);
+    add_fixed("keyListen", 0, c.keyListen);
+    add_fixed("inputMeterGain", 0, c.inputMeterGain);
+    add_fixed("bypass", 0, c.bypass);
   }
 
   void add_eq_memory(const EQ_SState& s, std::size_t c) {
@@ -146,7 +133,7 @@
       add("z1", Quantity::kSignal, 10 * c + band, s.z1[band]);
       add("z2", Quantity::kSignal, 10 * c + band, s.z2[band]);
     }
-    add("EQ_SState.reserved", Quantity::kFixed, c, s.reserved);
+    add_fixed("EQ_SState.reserved", c, s.reserved);
   }
 
   void add_dynamics(const Dyn_SState& s, std::size_t c) {
@@ -158,13 +145,13 @@
     add("detZ2", Quantity::kSignal, c, s.detZ2);
     add("peakLevel", Quantity::kSignal, c, s.peakLevel);
     add("smoothLevel", Quantity::kSignal, c, s.smoothLevel);
-    add("curMakeupGain", Quantity::kFixed, c, s.curMakeupGain);
-    add("curCompRange", Quantity::kFixed, c, s.curCompRange);
-    add("curExpRange", Quantity::kFixed, c, s.curExpRange);
-    add("gateOpen", Quantity::kFixed, c, s.gateOpen);
-    add("holdCount", Quantity::kFixed, c, s.holdCount);
-    add("reserved14", Quantity::kFixed, c, s.reserved14);
-    add("dezipRate", Quantity::kFixed, c, s.dezipRate);
+    add_fixed("curMakeupGain", c, s.curMakeupGain);
+    add_fixed("curCompRange", c, s.curCompRange);
+    add_fixed("curExpRange", c, s.curExpRange);
+    add_fixed("gateOpen", c, s.gateOpen);
+    add_fixed("holdCount", c, s.holdCount);
+    add_fixed("reserved14", c, s.reserved14);
+    add_fixed("dezipRate", c, s.dezipRate);
   }
 
   // The channel count comes from the instance's outputs. With 2 channels, words 0 to 3 are
